The outro can only be watched at its own pace or skipped as a whole: a player who has read a scene's captions waits out its clock, and one who missed something cannot go back. Please let the right arrow move on to the next scene, and from the last scene into the usual fade-out. The left arrow should start the current scene again, or go to the scene before when pressed within a scene's first two seconds. The captions have to follow the scenes. Once the fade-out has begun, the arrows should do nothing. A showing without arrow presses must run as it does today.

Each frame, `update()` reads the clock, moves the captions with `captions.update` and then calls `_updateParts(now)`. A scene ends there only once `now` has passed `nextTime`, and nothing in `update()` looks at the arrow keys. The lengths in `kSceneLength` are fixed at 5000, 26000, 14000, 22000 and 21000 ms. The player can therefore sit through a scene or skip the whole outro, with nothing in between.

The keys are easy to get. `takeFocusKeys()` in `core/key_commands.h` returns this frame's focus moves, and its `dx` is 1 for right and -1 for left. The pad's buttons arrive as those same keys, so the pad probably works without further code. The usual place for such a reaction is the virtual `focusArrow`, but overriding it means declaring it in the class. I would rather keep this inside the one source file, and `update()` runs before the frame's own key handling, so it can take the arrows first.

For the right arrow I do not want a second way of ending a scene. `_updateParts` already decides what an ended scene leads to: part 5 calls `skip()`, and any other part goes to `nextScene`. If the arrow sets `nextTime` to `now - 1`, the check `now <= nextTime` fails in the same frame and the existing path does the rest. The last scene then fades out as it does when its time is up, without a special case for it.

One detail needs care when right is pressed quickly. Only the current scene's alpha is stepped toward 1, at 0.02 per unit of delta, so a scene left after a few frames would stay half transparent beneath the one fading in over it. In a normal run the shortest scene lasts 5000 ms, far longer than 50 units of delta, so this never arises. I set the alpha of the scene being left to 1, which is the value it has at its normal end.

The captions are the larger part of the work. They run on their own clock, so moving only the scenes would leave the text of scene 2 over the picture of scene 3 and everything after it late. The skipped time is known exactly, `nextTime - now`, so I move the caption track on by the same amount. If the current caption has more time left than that, only its `waitTime` comes forward. Otherwise it expires, waiting captions that fit wholly into the rest are dropped, and the next one has its `time` shortened by what remains.

As an example, take a right arrow 3000 ms into scene 2. Today `part` stays 2 for another 23000 ms. With the change `part` becomes 3 in that update and the captions move on by 23000 ms. Suppose the current caption has 4000 ms left and the waiting ones last 10000 and 12000 ms. The first expires and leaves 19000 ms, the 10000 ms caption is dropped and leaves 9000 ms, and the 12000 ms caption comes up with 3000 ms to run.

That shortened caption can be brief, even too brief to read when the remainder is small. I accept this, because giving it its full time would push all later captions behind their scenes, and a left arrow brings the scene back with its text. Changing `time` on the caption objects is safe as long as each showing builds them afresh, and `loadStory` does so by passing the result of `loadCaptions` straight to `captions.reset`.

Going left cannot work from the track alone, because captions already shown have left its queue. I read the table again, reset the track and move it on by the summed lengths of the scenes before the target. The load call with its two paths moves into a small helper, so that `loadStory` and the left arrow cannot drift apart in what they read. Reading two small files on a key press costs little, and keeping a second copy of the captions would need a new member.

The choice between replaying a scene and going to the one before follows from how long the current scene has run, which is `kSceneLength[part] - (nextTime - now)`. If that is more than 2000 ms, the scene starts again. Up to and including 2000 ms, the target is the scene before, but never below scene 1. Without this rule repeated presses would stick at the start of one scene and the earlier ones would be out of reach.

Take a left arrow 1500 ms into scene 4. Today nothing happens to the scenes. With the change the target is scene 3, the captions start 5000 + 26000 = 31000 ms into their run, and scene 3 is opaque at once with its zoom back at 1. I then leave `part` at 2 and let `nextScene` count it up to 3, which reaches `start_third` as usual, so the flags go through their normal start. For scene 1 the same route starts from 0, and `nextScene` gives it `kSceneLength[1]`.

The scenes from the target onward also need their alphas cleared and zooms reset, or a later picture would still be opaque when its turn comes again. Both particle lists are cleared too, since sparks from the first viewing have no place in a fresh start of the scene. The music simply plays on, because it is not cut to the scenes in any way this code knows of.

Two guards are needed. Once `dFade` is 1 the screen is on its way out and an arrow must not bring a scene back. I compare `dFade` directly and avoid `leaving()`, because that is also true while `dAlpha` is 0, its default, and this screen may well never change it. The arrows are also ignored while `part` is outside 1 to 5. I still take the keys in both cases, so a press is used up in its own frame. With `dx` at 0 none of the new code touches the scenes or the captions, so an unattended showing keeps its timing, and `_updateParts` called directly, as the unit tests do, behaves as before.

Tests should pin down a right arrow in a middle scene advancing `part` by one, and one in scene 5 setting `dFade` to 1 with `part` still 5. For the left arrow they should cover both sides of the 2000 ms boundary, scene 1 staying at 1, and scene 3 getting fresh flag times. A caption case with the numbers above, where the 12000 ms caption ends with a `time` of 3000, would cover the arithmetic. One more should check that neither arrow changes `part` during the fade-out.

@@ -4,10 +4,17 @@
  * moves the fade, the captions and then the scenes, which advance on the clock whether or not a
  * caption runs. When the last scene's time is up, skip() starts the fade-out, and the listener
  * runs once that has finished.
+ *
+ * The right arrow ends the current scene at once. The left arrow starts it again, or goes to the
+ * scene before when the current one has only just begun. The captions move with the scenes.
  */
 #include "story/outro_screen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/frame.h"
+#include "core/key_commands.h"
 #include "core/screens.h"
 #include "platform/frame_delta.h"
 #include "platform/system.h"
@@ -21,6 +28,65 @@
 constexpr int kSceneLength[6] = {0, 5000, 26000, 14000, 22000, 21000};
 // In the scroll's scene the flags appear one after another, from 2 s on.
 constexpr int kFlagInterval = 2000;
+// Up to this long into a scene the left arrow goes to the scene before, in milliseconds.
+constexpr int kStepBackTime = 2000;
+
+std::vector<TStoryTextPtr> readCaptions() {
+  return loadCaptions("data/outroTexts.dat", "txt/#LANG#/outro.txt", sequenceFont);
+}
+
+// Moves the captions on by `ms`, as if that time had passed: those that would be over are
+// dropped, and the one that would be running gets only the rest of its time.
+void forwardCaptions(TCaptionTrack& captions, int now, int ms) {
+  if (ms <= 0) return;
+  int left = ms;
+  if (captions.actText) {
+    const int remaining = std::max(0, captions.actText->waitTime - now);
+    if (left < remaining) {
+      captions.actText->waitTime -= left;
+      return;
+    }
+    captions.actText->waitTime = now - 1;
+    left -= remaining;
+  }
+  while (!captions.texts.empty() && captions.texts.front()->time <= left) {
+    left -= captions.texts.front()->time;
+    captions.texts.pop_front();
+  }
+  if (!captions.texts.empty()) captions.texts.front()->time -= left;
+}
+
+// Lets the current scene's time run out now; _updateParts then moves on or fades out.
+void endSceneNow(TOutro& screen, int now) {
+  forwardCaptions(screen.captions, now, screen.nextTime - now);
+  // A scene left while it still fades in would stay half transparent under the next one.
+  screen.sceneAlpha[static_cast<std::size_t>(screen.part)] = 1;
+  screen.nextTime = now - 1;
+}
+
+// The scene the left arrow goes to: the current one, or the one before if it has just begun.
+int sceneToReplay(const TOutro& screen, int now) {
+  const int shown = kSceneLength[screen.part] - (screen.nextTime - now);
+  return shown > kStepBackTime ? screen.part : std::max(1, screen.part - 1);
+}
+
+// Takes the outro back to just before `scene`, which nextScene then starts, already opaque.
+void rewindTo(TOutro& screen, int scene, int now) {
+  int before = 0;
+  for (int i = 1; i < scene; ++i) before += kSceneLength[i];
+  // The captions already shown are gone from the track, so they are read again.
+  screen.captions.reset(readCaptions());
+  forwardCaptions(screen.captions, now, before);
+  const std::size_t first = static_cast<std::size_t>(scene);
+  for (std::size_t i = first; i < screen.sceneAlpha.size(); ++i) {
+    screen.sceneAlpha[i] = 0;
+    screen.sceneScale[i] = 1;
+  }
+  screen.sceneAlpha[first] = 1;
+  clearParticles(&screen.firstParticles);
+  clearParticles(&screen.thirdParticles);
+  screen.part = scene - 1;
+}
 }  // namespace
 
 void TOutro::setup() { belki = loadStoryPicture("gfx/story/panele.png"); }
@@ -48,7 +114,7 @@
 
 void TOutro::loadStory(int now) {
   loadPictures();
-  captions.reset(loadCaptions("data/outroTexts.dat", "txt/#LANG#/outro.txt", sequenceFont));
+  captions.reset(readCaptions());
   ResetParams(now);
   for (int k = 1; k <= RAYS; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -93,13 +159,23 @@
   updateCommon();
   _updateFade();
   const int now = sys::millisecs();
+  // The arrows are taken in every frame, but act only until the fade-out begins.
+  const int step = takeFocusKeys().dx;
+  if (step != 0 && dFade != 1 && part >= 1 && part <= 5) {
+    if (step > 0) {
+      endSceneNow(*this, now);
+    } else {
+      rewindTo(*this, sceneToReplay(*this, now), now);
+      nextScene(now);
+    }
+  }
   captions.update(now, fade, delta);
   _updateParts(now);
 }
 
 void TOutro::_updateParts(int now) {
   if (part < 1 || part > 5) return;
-  // At 0.02 per unit of delta, each scene is opaque after 50 units.
+  // At 0.02 per unit of delta, each scene is opaque after at most 50 units.
   float& alpha = sceneAlpha[static_cast<std::size_t>(part)];
   alpha = stepToward(alpha, 1, 0.02f * delta);
   if (part == 1 && now > partTime) {
@@ -118,7 +194,8 @@
     }
   }
   if (now <= nextTime) return;
-  // The last scene fades out rather than moving on, so part never passes 5.
+  // The last scene fades out rather than moving on, so part never passes 5. The right arrow
+  // comes through here too, with nextTime already past.
   if (part == 5) {
     skip();
     return;
@@ -127,6 +204,7 @@
 }
 
 void TOutro::nextScene(int now) {
+  // part is 0 here when the left arrow starts scene 1 again.
   ++part;
   if (part == 3) {
     start_third(now);
